The checks on the clips in data/audio give up at the first bad one. A clip that does not load, or a shipped clip whose length or rate no longer matches the generator's, ends the test, so later clips and the folder-wide checks go unreported. The comparison with the generator also accepts two clips that both failed to load, and it reads out of bounds if the generated clip has more channels than the shipped one. Each named clip should be judged on its own, every mismatch should say that data/audio is stale, and no limit should be loosened.

Both tests walk `kGameClips` and do their per-clip checks directly in the loop body, mixing `EXPECT_` and `ASSERT_` macros. An `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the whole test. The `ASSERT_FALSE(clip->empty())` in the first test therefore does more than skip a clip that failed to load: it ends the run over all of them.

What is lost is the most useful part. After the first loop come the count of error lines, the total size limit and the comparison of the folder with the list of names, whose message explains that a clip is unnamed or missing. If a named clip is missing from the folder, the test stops at "clip is empty" and never reaches the comparison written for that case. If three clips are missing, only the first is reported, and the other two turn up on later runs.

The generator test has the same problem with `frames()` and `sampleRate()`. When a change to the generator alters the length of several sounds, the first one ends the test. The hint to run sb_make_sounds is attached only to the final `EXPECT_LE`, so a length mismatch, which is an obvious sign of stale files, fails without saying what to do about it.

There is also a gap in what is compared. `AudioClip::load` never returns null; a file it cannot read gives an empty clip with zero frames and a zero rate. If the generated and the shipped file are both unreadable, `frames()` is 0 on both sides, `sampleRate()` is 0 on both sides, the sample loop does not run and `worst` stays 0. The comparison passes although it has compared nothing. The other test would probably catch the shipped half of that, but a test that claims the generator reproduces the files should not depend on it.

The more serious gap is the channel count, which the comparison never looks at. `samples()` is interleaved and holds `frames() * channels()` values, while the loop runs to `made->samples().size()` and uses the same index on `shipped->samples()`. Take a shipped mono clip of half a second at 22050 Hz: it has 11025 frames and 11025 samples. If the generator starts writing that sound in stereo, the made clip still has 11025 frames and the same rate, so both assertions pass, but it has 22050 samples. From index 11025 onwards the loop reads past the end of the shipped vector, which is undefined behaviour and may show up as a crash or a meaningless `worst`. With the channels compared first, the same input stops at 2 against 1, with the stale message.

I want to keep the `ASSERT_` macros, because the later checks on a clip really do depend on the earlier ones. Turning them into `EXPECT_` would let the sample loop run on clips of different sizes. An `if` with `continue` after each check would work, but it would state every condition twice. Moving the checks on one clip into a void function gives the right scope: a failed `ASSERT_` returns from that function, and the loop moves on to the next name. `SCOPED_TRACE(file)` stays in the loop, and its trace still covers failures raised inside the called function, so each message keeps its file name.

So I write `expectAudibleClip` for the first test and `expectSameSound` for the second. The audible checks move over with their limits as they stand: one channel, a length from 0.05 to 2.0 seconds, and a peak strictly between the two fractions of 32768. The comparison first requires both clips to be non-empty, then equal rate, channels and frames, and only then compares samples with the same tolerance of 2. An empty generated clip gets its own message, because re-running the generator over data/audio would not help there. The other failures all carry the stale hint.

The total size needs some care once the loop carries on past a bad clip. `std::filesystem::file_size` throws when the file does not exist, and today the assertion is what keeps the loop from reaching it in that case. Left where it is, the call would end the test with an exception at the first missing clip, which brings back the same problem. I sum the sizes after the loop over `wavFilesIn(kAudioDir)` instead, so only files that exist are asked for their size. When the folder and the list agree, which the last check demands, the total is the same as before. When there is an extra file, its size now counts as well, which suits a limit on what is shipped.

With the present data the verdicts should not change: the folder already has to match the list, and its clips already have to be mono and non-empty. The one new demand on files that pass today is that a generated clip is non-empty and has as many channels as its shipped counterpart. The first follows from its frame count equalling that of a non-empty shipped clip, and the second should hold because the sample comparison covers whole clips; a stereo output would already be reading out of bounds.

The new functions use `std::max`, `std::abs` and `std::int16_t`, and the size loop uses `std::string` and `std::filesystem`. I include the standard headers for these directly, since `<algorithm>` in particular is not something the audio or log headers promise. No separate test for the helpers seems worthwhile, as the two tests exercise them on every clip.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace sb {
 namespace {
@@ -49,23 +53,45 @@
     return names;
 }
 
+// The checks on one clip are functions of their own: a failed ASSERT then gives up
+// on that clip only, and the loop over the clips still looks at the rest.
+void expectAudibleClip(const AudioClip& clip) {
+    ASSERT_FALSE(clip.empty()) << "missing or unreadable";
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_GE(clip.length(), 0.05);
+    EXPECT_LE(clip.length(), 2.0);
+    int peak = 0;
+    for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 32768 * 3 / 10);   // heard
+    EXPECT_LT(peak, 32768 * 95 / 100); // with headroom: never clips
+}
+
+void expectSameSound(const AudioClip& made, const AudioClip& shipped) {
+    const char* const stale = "data/audio is stale: run sb_make_sounds data/audio";
+    ASSERT_FALSE(made.empty()) << "the generator wrote no readable clip";
+    ASSERT_FALSE(shipped.empty()) << stale;
+    ASSERT_EQ(made.sampleRate(), shipped.sampleRate()) << stale;
+    // Equal channels and frames mean equally many samples: one index serves both.
+    ASSERT_EQ(made.channels(), shipped.channels()) << stale;
+    ASSERT_EQ(made.frames(), shipped.frames()) << stale;
+    // Allow a step of rounding: another libm may differ in the last bit.
+    int worst = 0;
+    for (std::size_t i = 0; i < made.samples().size(); ++i)
+        worst = std::max(worst, std::abs(int(made.samples()[i]) - int(shipped.samples()[i])));
+    EXPECT_LE(worst, 2) << stale;
+}
+
 TEST(GameClips, EveryNamedClipLoadsAndIsAudible) {
     LogCapture log;
-    std::uintmax_t totalBytes = 0;
     for (const char* file : kGameClips) {
         SCOPED_TRACE(file);
-        AudioClipPtr clip = AudioClip::load(kAudioDir / file, file);
-        ASSERT_FALSE(clip->empty());
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_GE(clip->length(), 0.05);
-        EXPECT_LE(clip->length(), 2.0);
-        int peak = 0;
-        for (std::int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 32768 * 3 / 10);   // heard
-        EXPECT_LT(peak, 32768 * 95 / 100); // with headroom: never clips
-        totalBytes += std::filesystem::file_size(kAudioDir / file);
+        expectAudibleClip(*AudioClip::load(kAudioDir / file, file));
     }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+    // Summed over the files that exist: file_size throws for a missing one.
+    std::uintmax_t totalBytes = 0;
+    for (const std::string& file : wavFilesIn(kAudioDir))
+        totalBytes += std::filesystem::file_size(kAudioDir / file);
     EXPECT_LT(totalBytes, 2u * 1024 * 1024);
     std::set<std::string> named(std::begin(kGameClips), std::end(kGameClips));
     EXPECT_EQ(wavFilesIn(kAudioDir), named) << "a clip in data/audio that the game does not name, or the reverse";
@@ -80,15 +106,7 @@
     EXPECT_EQ(wavFilesIn(dir.path()), wavFilesIn(kAudioDir));
     for (const char* file : kGameClips) {
         SCOPED_TRACE(file);
-        AudioClipPtr made = AudioClip::load(dir / file);
-        AudioClipPtr shipped = AudioClip::load(kAudioDir / file);
-        ASSERT_EQ(made->frames(), shipped->frames());
-        ASSERT_EQ(made->sampleRate(), shipped->sampleRate());
-        // Allow a step of rounding: another libm may differ in the last bit.
-        int worst = 0;
-        for (std::size_t i = 0; i < made->samples().size(); ++i)
-            worst = std::max(worst, std::abs(int(made->samples()[i]) - int(shipped->samples()[i])));
-        EXPECT_LE(worst, 2) << "data/audio is stale: run sb_make_sounds data/audio";
+        expectSameSound(*AudioClip::load(dir / file), *AudioClip::load(kAudioDir / file));
     }
 }
 
